When a log line carries a non-zero error code and its message is long, the message fills the line and the error details are cut or missing: the pending errno, the call site and the thread's last error. The last error is still marked as reported, so later lines omit it too. The same loss happens when a line passes only the screen threshold: it is never written, yet it uses up the last error. When space runs out, the message should give way to the error details while keeping a useful part of itself, and unwritten screen-only lines should leave the last error pending. Lines that already fit must look the same.

`LogOutput` builds a line in `buf`, which has `LOG_LINE_SIZE` (1024) bytes, and composes within `cap`, which is one byte less so that the newline always has a place. The head goes in first, then the caller's message through `os_vappend`, and for a non-zero `err_code` the errno text, the call site and the thread's last error. Each piece simply takes what the previous ones left, so the message is served before the error details.

That order of service is the cause of the problem. `os_vappend` may advance `pos` as far as `cap - 1`, which is 1022. After that, `dup_os_error` gets a size of 1 and both `os_append` calls have no room for any text. The details that explain the failure are therefore the first thing to go, although a non-zero code exists precisely to ask for them.

The hand-over of the last error makes this worse. `clear_last_error_log()` runs whenever `last->is_log` is set and the code is not 0, without regard to whether `os_append` stored anything. The header describes that flag as cleared once the log writer has appended the text, and here it is cleared even when not one byte of the text was appended. The next line with an error code then sees `is_log` false and leaves the last error out as well, so it never reaches the log.

A concrete case: the head is `[12:34:56.789.012][4321][ERROR][QOR:7]`, 38 characters, and the message is 1100 characters long. The errno is 2, the call site is `store.cpp` line 88, and the last error reads `[QOR:6]bind failed`, recorded at `net.cpp` line 40. Today the message takes 984 characters, `pos` reaches 1022, and the line ends with the message and a newline. The errno, the site and the last error are all missing, and the last error is marked as reported.

There is a second way to lose it. The guard at the top returns only when `level` is above both the file threshold and the screen threshold. With the file at INFO (3) and the screen at DEBUG (4), a DEBUG line gets past the guard, is composed in full, clears the last error's flag, and is then dropped by the later `level <= file_level` check. Nothing else is done with the composed text, so the only lasting effect of such a line is the damage to the record.

For the long message I want the error text composed separately first, so that its length is known before it is joined to the line. `put_error_tail` writes the errno, the site and the last error into a buffer of its own with the formats used now, and `put_tail` places the result behind the message. If both fit, the tail lands where the three pieces land today and the line is the same. If they do not fit, `put_tail` shortens the message.

I could instead give `os_vappend` a smaller fixed capacity whenever there is an error code. A fixed reserve would either be too small for a last error, whose text can be up to 511 characters, or would shorten messages that fit perfectly well today. Measuring the actual tail avoids both. Enlarging the line is not an option either, because `LOG_LINE_SIZE` is a published limit that readers of the log may rely on.

I keep the message formatted before the tail is composed, as it is now. The message arguments may point to text that a later library call could overwrite, and formatting them first keeps that order unchanged. The tail then goes over the end of the message where needed. `errno` is still restored from `saved_errno` just before the error text is built, since the clock calls in between may have changed it.

The message must not vanish either, so `LOG_MESSAGE_KEPT` guarantees it 256 bytes, or all of it when it is shorter. With that floor, and a head of at most 64 bytes, the tail still has at least 702 of the 1022 available bytes. An errno text and a call site with an ordinary file name take only a small part of that, so the last error always gets at least its beginning into the line, and normally all of it. That makes it right to clear the flag after `put_tail` has run, and only when the tail really contains the last error.

With the first example, the tail is 31 characters of errno text, 14 of call site and 30 of last error with its own position, 75 in total. The space behind the head is 984, so the message keeps 909 characters, ends at 947, and the tail brings the line to 1022. The newline makes it 1023 characters, the same total length as today, but now with the whole explanation at its end.

A less extreme case shows why partial cutting matters too. Take the same head, errno and site, a message of 600 characters and a last error text of 511. Today 339 characters are left for the last error, so its text is cut and its own source position is lost. With the new order the tail is 568 characters, the message keeps 416, and the line again fills exactly 1022 characters before the newline.

For the screen-only line, the simplest correct behaviour is to return as soon as `level` is above `log_level()`. Skipping just the flag would still compose a line that goes nowhere. The later comparison with `file_level` then becomes redundant, and the date calculation and `write_log` can run unconditionally. `base_write_log` already returns at the file threshold, so this matters for code that calls `LogOutput` directly with a non-zero code.

Other callers should notice nothing beyond this. The wrappers that pass an error code of 0 to `LogOutput` never enter the error branch, so their long messages are cut exactly as before. The signature of `LogOutput` does not change. One small point in the new helper is that the tail buffer is fresh, so I terminate it before calling `dup_os_error`, which leaves the text empty when errno is 0.

Tests should pin down the long message with an error code: the captured line has at most 1023 characters, ends with the last error's position and a newline, and still begins with the message after its head. A following line with an error code must not repeat the last error. A short message should give the same text as before. Finally, with the file at INFO and the screen at DEBUG, a DEBUG line with a code should write nothing, and the next ERROR line with a code should still carry the last error.

@@ -18,6 +18,10 @@
 const char* const log_level_desc[6] = {"FATAL", "ERROR", "WARNING", "INFO", "DEBUG", "TRACE"};
 
 namespace {
+
+// What a line with an error code keeps of the caller's message at least (all of a shorter one), however
+// long the error text behind it is.
+const size_t LOG_MESSAGE_KEPT = 256;
 
 const char* level_name(LogLevel level) {
     return (level >= LEVEL_FATAL && level <= LEVEL_TRACE) ? log_level_desc[level] : "UNKNOWN";
@@ -50,6 +54,24 @@
     size_t n = strlen(text);
     memcpy(out, text, n);
     return n;
+}
+
+// The text that a non-zero error code adds to a line: the pending errno, the call site and, unless an
+// earlier line has carried it, the calling thread's last error. It is composed apart from the line, so that
+// its length is known before the two are joined. *has_last_error tells whether the last error is part of
+// it; the caller clears the record's mark once the text is in the line. Returns the length, below cap.
+size_t put_error_tail(char* out, size_t cap, const char* file, int line, bool* has_last_error) {
+    out[0] = '\0';
+    dup_os_error(out, static_cast<int>(cap));
+    size_t p = strlen(out);
+    os_append(out, cap, &p, "[%s:%d]", get_file_name(file), line);
+    const error_t* last = get_last_error(false);
+    *has_last_error = last->is_log && last->code != 0;
+    if (*has_last_error) {
+        os_append(out, cap, &p, "%s[%s:%d]", last->msg, last->file != nullptr ? last->file : "",
+                  last->line);
+    }
+    return p;
 }
 
 // The head of every line, "[%02d:%02d:%02d.%03d.%03d][%d][%s][QOR:%d]", composed without the printf
@@ -79,6 +101,27 @@
     return p;
 }
 
+// Puts tail behind the message, which lies in line from message_at to pos, within cap bytes (the NUL
+// included). When the two do not fit together the message is shortened, but not below LOG_MESSAGE_KEPT
+// bytes; only what then still does not fit is cut from the tail. Returns the new end of the line.
+size_t put_tail(char* line, size_t cap, size_t message_at, size_t pos, const char* tail, size_t tail_len) {
+    const size_t limit = cap - 1;
+    if (pos + tail_len > limit) {
+        size_t room = limit - message_at;
+        size_t kept = tail_len < room ? room - tail_len : 0;
+        if (kept < LOG_MESSAGE_KEPT)
+            kept = LOG_MESSAGE_KEPT;
+        if (pos - message_at > kept)
+            pos = message_at + kept;
+        if (tail_len > limit - pos)
+            tail_len = limit - pos;
+    }
+    memcpy(line + pos, tail, tail_len);
+    pos += tail_len;
+    line[pos] = '\0';
+    return pos;
+}
+
 // The head of a line written now, by the calling thread; *local receives the local time it shows.
 size_t put_line_head_now(char* out, tm* local, LogLevel level, int code) {
     uint64_t usec = get_usec();
@@ -153,8 +196,9 @@
 
 void Log::LogOutput(const char* file, int line, LogLevel level, int err_code, const char* msg_fmt,
                     va_list arg_list) {
-    LogLevel file_level = log_level();
-    if (level > file_level && level > screen_level()) {
+    // Composed lines go nowhere but to write_log. One that passes the screen threshold alone is not even
+    // composed: it would use up the thread's last error without showing it to anybody.
+    if (level > log_level()) {
         return;
     }
     int saved_errno = errno;  // the clock and time-zone calls below may change it
@@ -164,28 +208,26 @@
     const size_t cap = LOG_LINE_SIZE - 1;
     tm local{};
     size_t pos = put_line_head_now(buf, &local, level, err_code);
+    const size_t message_at = pos;
     if (msg_fmt != nullptr) {
         os_vappend(buf, cap, &pos, msg_fmt, arg_list);
     }
     if (err_code != 0) {
+        // A long message gives way to the error text, never the other way round.
+        char tail[LOG_LINE_SIZE];
+        bool has_last_error = false;
         errno = saved_errno;
-        dup_os_error(buf + pos, static_cast<int>(cap - pos));
-        pos += strlen(buf + pos);
-        os_append(buf, cap, &pos, "[%s:%d]", get_file_name(file), line);
-        const error_t* last = get_last_error(false);
-        if (last->is_log && last->code != 0) {
-            os_append(buf, cap, &pos, "%s[%s:%d]", last->msg, last->file != nullptr ? last->file : "",
-                      last->line);
+        size_t tail_len = put_error_tail(tail, sizeof(tail), file, line, &has_last_error);
+        pos = put_tail(buf, cap, message_at, pos, tail, tail_len);
+        if (has_last_error) {
             clear_last_error_log();
         }
     }
     buf[pos++] = '\n';
     buf[pos] = '\0';
 
-    if (level <= file_level) {
-        int ymd = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
-        write_log(ymd, buf);
-    }
+    int ymd = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+    write_log(ymd, buf);
     errno = saved_errno;
 }
 
